The renderer plug-in tests repeat the same preparation. Loading the plug-in and reporting the loader's message is written twice, making the production renderer is written twice with different strictness, and the class directory lookup for the renderer is spelled out three times. Give each of these one definition, so that the tests show only what they are about and cannot drift apart. The scene-file test should get the same checks on a new renderer as the production-renderer test, and a renderer without a parameter block should fail cleanly in both. Keep every existing check and the loader's message.

Three pieces of preparation are copied between these tests. SetUp and UnloadingRemovesTheClass both declare an error string, call loadRendererPlugin and assert on the result with the loader's message. Two tests call makeProductionRenderer and assert that it returned something. The lookup with RENDERER_CLASS_ID and NimbalMax::CLASS_ID is written in full in the registration test and twice in the unloading test.

The renderer copies have already drifted. The production-renderer test goes on to check that GetProductionRenderer returns the new renderer and that nimbalMaxParamBlock returns its pblock. The scene-file test checks only the renderer pointer and then writes straight through renderer->pblock. If the assignment to the interface went wrong, that test would carry on and fail somewhere later, in a place that says little about the cause.

Even the stricter copy has a gap. It uses ASSERT_EQ(pb, renderer->pblock), which compares two pointers and is satisfied when both are null. The header allows for that state, since pblock starts as nullptr and nimbalMaxParamBlock simply returns whatever GetParamBlockByID(0) gives. So the comparison needs a null check in front of it before it proves that there is a block to write to.

I put three small functions ahead of the fixture in the anonymous namespace. registeredRendererClass returns the directory's entry for the renderer. loadPluginOrFail fills a unique_ptr and asserts on it with the loader's message. makeRendererOrFail makes the production renderer, runs the checks that the stricter test has today plus the null check, and hands back the parameter block. Free functions suit this better than fixture methods, because the unloading test deliberately runs without the fixture and needs two of the three.

The loading and renderer functions return void and use an output parameter, because ASSERT_NE and ASSERT_EQ leave the current function with a plain return and so compile only in a void function. Returning the pointer would mean using EXPECT_NE inside and a second null assertion at each call. An ASSERT inside a helper ends only the helper, however, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop as it does today.

I also consider keeping the renderer and its block as fixture members, and decide against it. The scene-file test resets the scene in the middle, and a member set before that point would probably dangle afterwards. A local variable named saved makes it plain that this block belongs to the scene before saving, and it leaves the name pb free for the block that is looked up after loading. Neither test needs the renderer pointer itself once the shared checks have run, so only the block is handed back.

Take a renderer whose pblock is null while GetParamBlockByID(0) also returns null. Today the production-renderer test compares null with null, passes that assertion and moves on towards its writes by id, while the scene-file test calls SetValue through a null pointer at once. With the shared function, ASSERT_NE(pb, nullptr) fails in both tests, and ASSERT_NO_FATAL_FAILURE returns before any write happens.

Now take a load that returns null with the error text "no entry point". Today ASSERT_NE prints that text and SetUp returns before resetting the scene. Afterwards the same assertion prints the same text from loadPluginOrFail, and SetUp still returns before the reset. The one visible difference is a second failure entry from ASSERT_NO_FATAL_FAILURE, which gives the line of the caller. That is useful, because the first entry now points into the shared function.

Lifetimes need care in the unloading test. The unique_ptr must still be declared inside the inner scope, so that the library is destroyed at the closing brace and the second lookup happens after that. Passing it by reference leaves ownership with the test, so the sequence stays the same: the class is found inside the scope, and it is absent outside it. The lookup is a function called afresh each time, because a stored result would defeat that test.

The tests should still pin down everything they do now: the registered class equals plugin->Class(0), the lookup gives the renderer's own block, and the class disappears on unload. The scene-file test additionally pins that the new renderer is the production renderer and that its block is the one the lookup finds. Those conditions already hold in the production-renderer test through the same makeProductionRenderer call, so they should hold here as well. The values written before saving do not change, and neither does their order. No new include is needed, since the fixture already uses std::unique_ptr and the added macro comes from the same test library.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The renderer's class as the directory holds it, or null while no loaded plug-in registers it.
+ClassDesc* registeredRendererClass() {
+    return ClassDirectory::Get().FindClass(RENDERER_CLASS_ID, NimbalMax::CLASS_ID);
+}
+
+// Loads the plug-in into `plugin`. A failed load is a fatal failure with the loader's message;
+// callers use ASSERT_NO_FATAL_FAILURE so that they stop too.
+void loadPluginOrFail(std::unique_ptr<PluginLibrary>& plugin) {
+    std::string error;
+    plugin = loadRendererPlugin(error);
+    ASSERT_NE(plugin, nullptr) << error;
+}
+
+// Makes a production renderer and hands back its parameter block as the library finds it. The
+// null check comes before the comparison, which two null blocks would pass. Callers use
+// ASSERT_NO_FATAL_FAILURE here as well.
+void makeRendererOrFail(Interface* ip, IParamBlock2*& pb) {
+    NimbalMax* renderer = makeProductionRenderer(ip);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(ip->GetProductionRenderer(), renderer);
+    pb = nimbalMaxParamBlock(ip);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_EQ(pb, renderer->pblock);
+}
+
 class RendererPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        plugin = loadRendererPlugin(error);
-        ASSERT_NE(plugin, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(loadPluginOrFail(plugin));
         GetCOREInterface()->ResetScene();
     }
     void TearDown() override { GetCOREInterface()->ResetScene(); }
@@ -31,7 +54,7 @@
 // reaches the next.
 TEST_F(RendererPluginTest, RegistersOneRendererClassWithItsBlock) {
     ASSERT_EQ(plugin->NumClasses(), 1);
-    ClassDesc* cd = ClassDirectory::Get().FindClass(RENDERER_CLASS_ID, NimbalMax::CLASS_ID);
+    ClassDesc* cd = registeredRendererClass();
     ASSERT_EQ(cd, plugin->Class(0));
     EXPECT_EQ(ClassDirectory::Get().FindClassByName(u"NimbalMax"), cd);
 
@@ -60,11 +83,8 @@
     EXPECT_EQ(nimbalMaxParamBlock(ip), nullptr);
     EXPECT_EQ(nimbalMaxParamBlock(nullptr), nullptr);
 
-    NimbalMax* renderer = makeProductionRenderer(ip);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(ip->GetProductionRenderer(), renderer);
-    IParamBlock2* pb = nimbalMaxParamBlock(ip);
-    ASSERT_EQ(pb, renderer->pblock);
+    IParamBlock2* pb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeRendererOrFail(ip, pb));
 
     // Writes by id, as the sun and the camera modifier do.
     Texmap* env = static_cast<Texmap*>(static_cast<Animatable*>(ip->CreateInstance(TEXMAP_CLASS_ID, BMTEX_CLASS_ID)));
@@ -92,10 +112,10 @@
 
 TEST_F(RendererPluginTest, SceneFilesKeepTheRendererAndItsParameters) {
     Interface* ip = GetCOREInterface();
-    NimbalMax* renderer = makeProductionRenderer(ip);
-    ASSERT_NE(renderer, nullptr);
-    renderer->pblock->SetValue(NimbalMax::PARAM_PHYSICAL_EXPOSURE, 0, TRUE);
-    renderer->pblock->SetValue(NimbalMax::PARAM_SUN_SKY_TO_RENDERER, 0, 1);
+    IParamBlock2* saved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeRendererOrFail(ip, saved));
+    saved->SetValue(NimbalMax::PARAM_PHYSICAL_EXPOSURE, 0, TRUE);
+    saved->SetValue(NimbalMax::PARAM_SUN_SKY_TO_RENDERER, 0, 1);
 
     // The process id in the file name keeps test processes running at the same time from writing
     // one file.
@@ -123,12 +143,11 @@
 // is destroyed the class leaves the directory and makeProductionRenderer finds nothing to create.
 TEST(RendererPlugin, UnloadingRemovesTheClass) {
     {
-        std::string error;
-        auto plugin = loadRendererPlugin(error);
-        ASSERT_NE(plugin, nullptr) << error;
-        EXPECT_NE(ClassDirectory::Get().FindClass(RENDERER_CLASS_ID, NimbalMax::CLASS_ID), nullptr);
+        std::unique_ptr<PluginLibrary> plugin;
+        ASSERT_NO_FATAL_FAILURE(loadPluginOrFail(plugin));
+        EXPECT_NE(registeredRendererClass(), nullptr);
     }
-    EXPECT_EQ(ClassDirectory::Get().FindClass(RENDERER_CLASS_ID, NimbalMax::CLASS_ID), nullptr);
+    EXPECT_EQ(registeredRendererClass(), nullptr);
     EXPECT_EQ(makeProductionRenderer(GetCOREInterface()), nullptr);
 }
 
